The context menu on the toolbar list does not block, so the working copy can change while it is open, but the menu hardly notices. If its toolbar leaves the list, the menu stays up with commands that do nothing. If another toolbar comes or goes, Reset, Rename and Remove keep the enabled state they had at opening. Only Remove asks its rule again when chosen.

Close the menu once its toolbar has left, bring the three commands' enabled state up to date when toolbars come or go, and refuse any of them that its rule no longer allows when chosen.

The menu is shown with popup(), which returns at once, so between opening and choosing, the event loop runs and anything in the application may edit the working copy. The present code knows this in part: the lambda stillThere asks whether entryToListItem still contains the entry, and each of the three triggered handlers calls it. That protects against using an entry that is gone, but it is the only thing the three commands have in common.

The rules are treated unevenly. All three actions get their enabled state from mayChangeEntry() or mayRemoveEntry() exactly once, while the menu is built. At the click, Remove asks mayRemoveEntry() again, and its comment says why: the answer may have changed while the menu was open. The same reason holds for Reset and Rename, yet Reset checks only stillThere(), and Rename checks that and the item's ItemIsEditable flag.

Take a default toolbar that is unlocked when its menu opens. Reset is enabled because mayChangeEntry() returns true. Now the application locks that toolbar through setLockedToolBars() while the menu is up. Today the click finds stillThere() true and calls resetEntry(). Perhaps resetEntry() refuses on its own, which still has to be checked, but the menu should not depend on that. With the rule asked again at the click, mayChangeEntry() should now return false, and the click does nothing.

The second case is about what the user sees. Suppose two custom toolbars, A and B, both hold a required action, and the menu is open on A with Remove enabled. If B leaves the working copy, A has the last occurrence, so mayRemoveEntry() for A turns false. Today Remove stays enabled and choosing it silently does nothing. After the change, Remove goes grey once the event loop has run, and it is enabled again if B comes back.

The third case is A itself leaving. Today the menu stays open, with Rename and Remove looking available although stillThere() is false for both. There is a subtler risk as well: the check compares a bare pointer, so if the entry is freed and a new one lands at the same address, an old menu would act on the wrong toolbar. Closing the menu soon after the entry leaves narrows that window from the whole life of the menu to one pass of the event loop.

The natural place to listen would be the entryEdited() hook of OutfitterComponent. Overriding it means declaring it in this class's header, though, and it also reports every edit of a list or a name. What the menu needs to hear is that toolbars came or went, and the model behind toolBarList already says that through rowsInserted and rowsRemoved. I can connect to those here, with the menu or its actions as the context object, so the connections end with the menu.

I make these connections queued, for two reasons. A row can be taken out and put back within one edit, for example when the list is arranged again, and a direct handler would see the gap and close the menu for nothing. Also, I don't want to rely on whether the maps are updated before or after the row is removed. By the time the queued call runs, the edit is complete and entryToListItem gives the settled answer.

Queuing also keeps closing gentle. Code that holds an action of the menu and triggers it straight after an edit still finds a live object, and the held check refuses the command. I use close() rather than delete, because WA_DeleteOnClose is set and the menu then disposes of itself as it does after a normal dismissal. If the user has already closed the menu, another close() does no harm.

workingCopyDropped() is different and keeps its immediate delete. There the whole working copy is about to go, and the entries with it, so waiting for the event loop would leave a menu whose actions name things that no longer exist. I extend the comment there to explain why the two cases are handled differently, since a later reader might otherwise try to unify them.

For the shared part I want one small value type, MenuTarget, that carries the dialog's record and the entry. isHeld() takes over what stillThere did, and allows() asks a rule only once the entry is known to be held, which keeps the order that the comment in the Remove handler insists on. Passing the rule as a pointer to a const member function fits, because mayChangeEntry() and mayRemoveEntry() have the same signature.

bind() then gives an action its whole behaviour: the enabled state now, the same update after rows change, and the rule again before the work runs. The alternative is to add a condition to the Reset and Rename handlers and three separate refresh connections, but that is how the present unevenness came about. With a single function, no command can be enabled by one rule and carried out under another. The rename handler keeps its fresh item lookup and the ItemIsEditable test, because those concern the list item and not the entry.

Some changes raise no signal from the list. Locking a toolbar adds or removes no row, so the enabled state can still lag behind in that case, and the check at the click is what protects the working copy. I accept that: the click is where correctness matters, and refreshing on row changes is there so that the menu reads correctly in the common case. Entries that other options add through extendContextMenu() are not bound this way; they simply disappear with the menu when it closes.

Texts, object names and the order of the actions stay as they are, and openMenu() still returns the menu. At opening, the enabled states come from the same rules, with the held check in front, which should always be true for an entry just found through its list item. What an outside observer may notice is that the menu closes by itself after its toolbar leaves, including when Remove is triggered from code while the menu is still up.

Tests should pin down each of these. Open the menu on a custom toolbar, remove that entry, process events, and expect menu() to be null once deferred deletion has run. Remove a different toolbar that shares a required action, and expect the menu to stay open with removeToolBarAction disabled. Lock a default toolbar while its menu is open, trigger resetToolBarAction, and expect its working list unchanged. A last one should rearrange the list and check that the menu survives.

@@ -3,6 +3,7 @@
 
 #include "outfittertoolbarmenu_p.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,11 +13,59 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// The toolbar that an open menu acts on. The menu does not block, so the working copy may change
+// or let go of the entry while the menu is shown.
+struct MenuTarget
+{
+    // A rule of the working copy that decides whether a command on an entry may be carried out.
+    using Rule = bool (OutfitterPrivate::*)(ToolBarEntry *) const;
+
+    OutfitterPrivate *dialog;
+    ToolBarEntry *entry;
+
+    bool isHeld() const { return dialog->entryToListItem.contains(entry); }
+    // The order matters: the rule gets the entry only once it is known to exist.
+    bool allows(Rule rule) const { return isHeld() && (dialog->*rule)(entry); }
+
+    // Calls the function after rows came into the toolbar list or left it. Queued, so that it
+    // finds the edit complete, and an item that was only moved back in the list.
+    template<class Function> void whenRowsChange(QObject *context, Function function) const
+    {
+        const QAbstractItemModel *model = dialog->ui.toolBarList->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, function,
+            Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, function,
+            Qt::QueuedConnection);
+    }
+
+    // Enables the action as the rule says, now and after each change of the list's rows, and
+    // does the work when the action is triggered, unless the rule refuses it by then.
+    void bind(QAction *action, Rule rule, const std::function<void()> &work) const
+    {
+        const MenuTarget target = *this;
+        const auto update = [target, action, rule]() { action->setEnabled(target.allows(rule)); };
+        update();
+        whenRowsChange(action, update);
+        QObject::connect(action, &QAction::triggered, action, [target, rule, work]() {
+            if (target.allows(rule))
+                work();
+        });
+    }
+};
+
+} // namespace
+
 // Shows a context menu for one toolbar of the list and carries out the choice. A right click
 // arrives through the list's custom context menu signal, the Menu key and Shift+F10 through an
 // event filter; both paths end in openMenu(), which maps the list item to its working copy entry
-// and builds the menu for it. The menu does not block, so its actions run later and first check
-// that the entry still exists. At most one menu is open, and a guarded pointer holds it.
+// and builds the menu for it. The menu does not block, so while it is open it follows the list:
+// it closes once its toolbar has left, its commands are enabled anew when toolbars come or go, and
+// each command asks its rule once more when it is chosen. At most one menu is open, and a guarded
+// pointer holds it.
 OutfitterToolBarMenu::OutfitterToolBarMenu(OutfitterPrivate *dialog)
     : QObject(dialog->q_ptr)
     , OutfitterComponent(dialog)
@@ -42,7 +91,8 @@
 
 void OutfitterToolBarMenu::workingCopyDropped()
 {
-    // Its entries name entries of the working copy.
+    // Its entries name entries of the working copy, which are all about to go: the menu cannot
+    // wait for the event loop here, as it does when only its own toolbar leaves.
     delete openedMenu.data();
 }
 
@@ -83,42 +133,39 @@
     menu->setObjectName(QStringLiteral("toolBarMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     OutfitterPrivate *const dialog = d;
-    // The entries act on the item's toolbar, which the working copy may have dropped meanwhile.
-    const auto stillThere = [dialog, entry]() { return dialog->entryToListItem.contains(entry); };
+    // The commands act on the item's toolbar, which the working copy may have dropped or changed
+    // by the time one is chosen, so each is bound to its rule through the target.
+    const MenuTarget target{dialog, entry};
     if (d->isDefaultEntry(entry)) {
         QAction *reset = menu->addAction(
             QCoreApplication::translate("Outfitter", "&Reset “%1”").arg(entry->name()));
         reset->setObjectName(QStringLiteral("resetToolBarAction"));
-        reset->setEnabled(d->mayChangeEntry(entry));
-        QObject::connect(reset, &QAction::triggered, this, [dialog, entry, stillThere]() {
-            if (stillThere())
-                dialog->resetEntry(entry);
-        });
+        target.bind(reset, &OutfitterPrivate::mayChangeEntry,
+            [dialog, entry]() { dialog->resetEntry(entry); });
     } else {
         // Enabled as Rename and Remove would be with this toolbar current.
         QAction *rename = menu->addAction(QCoreApplication::translate("Outfitter", "Re&name"));
         rename->setObjectName(QStringLiteral("renameToolBarAction"));
-        rename->setEnabled(dialog->mayChangeEntry(entry));
-        QObject::connect(rename, &QAction::triggered, this, [dialog, entry, stillThere]() {
+        target.bind(rename, &OutfitterPrivate::mayChangeEntry, [dialog, entry]() {
             // The item is looked up again at the time of the click, so no item pointer has to
             // outlive the open menu.
             QListWidgetItem *named = dialog->entryToListItem.value(entry, nullptr);
-            if (stillThere() && named && (named->flags() & Qt::ItemIsEditable))
+            if (named && (named->flags() & Qt::ItemIsEditable))
                 dialog->ui.toolBarList->editItem(named);
         });
         QAction *remove = menu->addAction(QCoreApplication::translate("Outfitter", "Re&move"));
         remove->setObjectName(QStringLiteral("removeToolBarAction"));
-        remove->setEnabled(dialog->mayRemoveEntry(entry));
-        QObject::connect(remove, &QAction::triggered, this, [dialog, entry, stillThere]() {
-            // The order matters: mayRemoveEntry() gets the entry only once it is known to exist.
-            // It is asked again because the answer may have changed while the menu was open.
-            if (stillThere() && dialog->mayRemoveEntry(entry))
-                dialog->removeEntry(entry);
-        });
+        target.bind(remove, &OutfitterPrivate::mayRemoveEntry,
+            [dialog, entry]() { dialog->removeEntry(entry); });
     }
     // Added before popup(), so the menu is placed and sized with all its entries.
     d->extendContextMenu(menu);
     openedMenu = menu;
+    // A toolbar that leaves the working copy takes its menu along; closing also deletes the menu.
+    target.whenRowsChange(menu, [target, menu]() {
+        if (!target.isHeld())
+            menu->close();
+    });
     menu->popup(globalPos);
     return menu;
 }
